The URL code in this file finds separators by hand in several places. The cuts at '#', '?' and '=' each repeat the same index arithmetic, and two loops walk to whichever of two delimiters comes first. `IsValidHost` also spells out two nearly identical character loops with several early returns. Each copy has its own bounds to verify, which makes the parsing rules hard to read. Please simplify this so that each kind of scan is expressed once and the functions state their rules directly. Accepted URLs, transfer URLs, normalized queries and masked messages must stay exactly as they are.

The parsing rules here are simple, but index handling hides them. `ParseRequestURL` looks up '#' and keeps the left part. It then looks up '?' and takes the left part and the rest after the separator. `NormalizeQuery` does the same with '='. Each of these is the same operation, a cut at the first occurrence of one character, and each has its own index variable, its own comparison with zero and, where the tail is needed, its own `+ 1`.

A second pattern is the walk to the nearer of two delimiters. The authority ends at the first '/' or '?', and a masked value in `MaskPassword` ends at the first '&' or '#'. Both are `while` loops with a size check and two character comparisons. They differ only in the two characters and the starting position, so a reader has to compare them closely to see that they do the same thing.

`IsValidHost` is the third awkward spot. It checks for an empty host, then handles a bracketed host with a size check, a check of the last character and a loop, and then handles a plain host with another loop. The two loops share a shape and differ only in which characters they accept. Six separate return statements express what is really one rule: after removing the brackets, there must be at least one character, and each must belong to the right set.

For the cut I want a small function, `SplitAtFirst`, that returns a head and an optional tail. The optional matters. A missing separator and a separator with nothing after it are different cases: for the query part `a` there is no '=', while for `a=` there is an empty value and the '=' must be written. An empty `QStringView` alone would blur the two, whereas `std::optional` is already used in this code for results that may be absent.

For the two-character walk I choose `FindEither`, which takes the text, both characters and a start index, and returns the size of the text when neither character occurs. Returning the size rather than -1 matches what both loops do now, because they stop at the end of the text. `Rest.left(AuthorityEnd)` and the assignment of `ValueEnd` to `Done` therefore need no special case for a missing delimiter.

I considered one general function that takes a set of characters and serves both patterns. It would have to report where it stopped and also whether it found anything, and the one-character callers would then do their own slicing again. The two needs differ: one caller wants two pieces of text, the other wants a position from which to continue. Two short functions keep each call site to a single statement. `QStringView::indexOf` already does the search for a single character, so `SplitAtFirst` only wraps the slicing around it.

I leave the search for the end of the host as it is. For a bracketed address the end follows the ']', and an IPv6 address contains colons of its own, so a cut at the first ':' would be wrong for `[::1]:8080`. Forcing that case into `SplitAtFirst` would need a condition around it and would make nothing shorter.

In `ParseRequestURL`, the fragment still has to go before anything else is examined. `Rest` becomes the head of the split at '#', so it can be `const`, and the comment about the order stays true. As an example, take `https://[::1]:8080/a b?x=1#f`. Today `Rest` starts as `[::1]:8080/a b?x=1#f`, `Hash` is 18, and the loop stops at 10. `PathAndQuery` is `/a b?x=1`, `Question` is 4, and the two pieces are `/a b` and `x=1`. With the helpers, `Rest` is `[::1]:8080/a b?x=1`, `FindEither` returns 10, and the split at '?' yields the same two pieces.

A URL whose '?' follows the port directly is worth checking too. The head of the split is then empty, so the target starts with "/", as it does now. The tail is present even when no characters follow the '?', so the '?' is still appended. When the URL has no '?', the tail is absent and nothing is appended, which is what the test `Question >= 0` achieves today.

In `NormalizeQuery`, the condition `Equals <= 0` covers two situations at once: no '=' and an '=' at the start. I write it as `!Value || Name.isEmpty()`, which names both. For `a=b=c` the present code finds `Equals` at 1 and passes `a` and `b=c` on as components; the split gives exactly that name and value. For `=a=b`, `Equals` is 0 today, and with the split `Name` is empty, so in both versions the whole part goes through `AppendQueryComponent` as one component.

For `IsValidHost` I remove the brackets first and then apply one `std::all_of` with the matching character test. `<algorithm>` is already needed for `std::min`, so no include changes. The explicit limit of three characters disappears, since it only excluded brackets with nothing between them, and the shared check for an empty host covers that. `[]` fails today because its size is 2; it fails afterwards because nothing remains between the brackets. A lone `[` fails today on its size and afterwards because it does not end with ']'.

The set of characters allowed between brackets gets its own predicate, `IsAddressChar`, next to `IsHostChar`. It accepts hex digits, ':' and '.', just as the present loop does. A lambda that picks between the two predicates keeps the conversion from `QChar` to `char16_t` in one place. I do not pass the brackets themselves to the predicate, because a bracket in the middle of an address must still be refused.

`MaskPassword` changes only in how it finds `ValueEnd`. The start index stays `At + Key.size()`, which cannot exceed the size of `AURL` because `Key` was found at `At`. For `?pass=abc&x=1`, `At` is 1 and the walk starts at 6, so both the present loop and `FindEither` stop at the '&' at index 9. If the value is empty, the walk stops at once; if no delimiter follows, it ends at the size of the string.

No function declared for other files changes its signature, so the HTTP code that parses URLs and masks them in error messages needs no adjustment. The program's tests already compare transfer URLs and normalized queries with expected text. Useful pins for this work are the boundary inputs: hosts `[]` and `[`, query parts `a`, `a=` and `=a`, a URL that ends in '?', and a password value that is empty or runs to the end. Their results should be the same before and after.

@@ -22,6 +22,30 @@
 
 constexpr int DefaultHttpPort = 80;
 constexpr int DefaultHttpsPort = 443;
+
+// The index of the first AFirst or ASecond in AText at or after AFrom; the size of AText when
+// neither occurs there.
+qsizetype FindEither(QStringView AText, char16_t AFirst, char16_t ASecond, qsizetype AFrom = 0) {
+  while (AFrom < AText.size() && AText[AFrom] != AFirst && AText[AFrom] != ASecond) {
+    ++AFrom;
+  }
+  return AFrom;
+}
+
+// A text cut at a separator, which is in neither piece. Without a separator there is no Tail; with
+// one at the end the Tail is empty.
+struct TSplitText {
+  QStringView Head;
+  std::optional<QStringView> Tail;
+};
+
+TSplitText SplitAtFirst(QStringView AText, char16_t ASeparator) {
+  const qsizetype At = AText.indexOf(ASeparator);
+  if (At < 0) {
+    return {AText, std::nullopt};
+  }
+  return {AText.left(At), AText.mid(At + 1)};
+}
 
 bool HasPercentEscape(QStringView AText) {
   // Stopping at I + 2 < size leaves room for both digits, so a trailing "%4" is no escape, while
@@ -63,29 +87,23 @@
          (AChar >= u'0' && AChar <= u'9') || AChar == u'-' || AChar == u'.' || AChar == u'_' || AChar == u'~';
 }
 
+// The characters allowed between the brackets of an IPv6 address.
+bool IsAddressChar(char16_t AChar) {
+  return IsHexDigit(AChar) || AChar == u':' || AChar == u'.';
+}
+
 bool IsValidHost(QStringView AHost) {
-  if (AHost.isEmpty()) {
-    return false;
-  }
-  if (AHost.front() == u'[') {
-    // At least one character must lie between the brackets, and only hex digits, ':' and '.' may
-    // appear there.
-    if (AHost.size() < 3 || AHost.back() != u']') {
+  const bool Bracketed = AHost.startsWith(u'[');
+  if (Bracketed) {
+    if (!AHost.endsWith(u']')) {
       return false;
     }
-    for (const QChar Char : AHost.mid(1, AHost.size() - 2)) {
-      if (!IsHexDigit(Char.unicode()) && Char != u':' && Char != u'.') {
-        return false;
-      }
-    }
-    return true;
-  }
-  for (const QChar Char : AHost) {
-    if (!IsHostChar(Char.unicode())) {
-      return false;
-    }
-  }
-  return true;
+    AHost = AHost.mid(1, AHost.size() - 2);
+  }
+  // At least one character is needed, for a bracketed host between the brackets.
+  return !AHost.isEmpty() && std::all_of(AHost.begin(), AHost.end(), [Bracketed](QChar AChar) {
+    return Bracketed ? IsAddressChar(AChar.unicode()) : IsHostChar(AChar.unicode());
+  });
 }
 
 // "-"? digits; returns the port to connect to, or nothing when the text is no usable port.
@@ -141,15 +159,9 @@
   if (!Tls && !AURL.startsWith(Http, Qt::CaseInsensitive)) {
     return std::nullopt;
   }
-  QStringView Rest = AURL.mid(Tls ? Https.size() : Http.size());
   // The fragment is cut off first, so a '#' never reaches the host, port or target.
-  if (const qsizetype Hash = Rest.indexOf(u'#'); Hash >= 0) {
-    Rest = Rest.left(Hash);
-  }
-  qsizetype AuthorityEnd = 0;
-  while (AuthorityEnd < Rest.size() && Rest[AuthorityEnd] != u'/' && Rest[AuthorityEnd] != u'?') {
-    ++AuthorityEnd;
-  }
+  const QStringView Rest = SplitAtFirst(AURL.mid(Tls ? Https.size() : Http.size()), u'#').Head;
+  const qsizetype AuthorityEnd = FindEither(Rest, u'/', u'?');
   const QStringView Authority = Rest.left(AuthorityEnd);
   // For "[::1]:8080" the host ends after ']' at 5. A missing ']' gives 0 and a missing ':' gives
   // -1, and both are refused below, as is a bracketed host with nothing after it.
@@ -169,9 +181,7 @@
   Address.Tls = Tls;
   Address.Host = Host.toUtf8();
   Address.Port = *Port;
-  const QStringView PathAndQuery = Rest.mid(AuthorityEnd);
-  const qsizetype Question = PathAndQuery.indexOf(u'?');
-  const QStringView Path = Question >= 0 ? PathAndQuery.left(Question) : PathAndQuery;
+  const auto [Path, Query] = SplitAtFirst(Rest.mid(AuthorityEnd), u'?');
   if (Path.isEmpty()) {
     Address.Target = "/";
   } else {
@@ -179,8 +189,8 @@
     // unchanged.
     AppendEscaped(Address.Target, Path, "");
   }
-  if (Question >= 0) {
-    Address.Target += '?' + NormalizeQuery(PathAndQuery.mid(Question + 1));
+  if (Query) {
+    Address.Target += '?' + NormalizeQuery(*Query);
   }
   return Address;
 }
@@ -194,17 +204,17 @@
       Result.append('&');
     }
     First = false;
-    const qsizetype Equals = Part.indexOf(u'=');
+    // Only the first '=' splits; any later ones stay inside the value.
+    const auto [Name, Value] = SplitAtFirst(Part, u'=');
     // With no '=' or one at the start, the whole part is one component, and its '=' is kept
     // because it lies in '!'..'~'.
-    if (Equals <= 0) {
+    if (!Value || Name.isEmpty()) {
       AppendQueryComponent(Result, Part);
       continue;
     }
-    AppendQueryComponent(Result, Part.left(Equals));
+    AppendQueryComponent(Result, Name);
     Result.append('=');
-    // Only the first '=' splits; any later ones stay inside the value.
-    AppendQueryComponent(Result, Part.mid(Equals + 1));
+    AppendQueryComponent(Result, *Value);
   }
   return Result;
 }
@@ -222,10 +232,7 @@
     if (At == 0 || (AURL[At - 1] != u'?' && AURL[At - 1] != u'&') || At < Done) {
       continue;
     }
-    qsizetype ValueEnd = At + Key.size();
-    while (ValueEnd < AURL.size() && AURL[ValueEnd] != u'&' && AURL[ValueEnd] != u'#') {
-      ++ValueEnd;
-    }
+    const qsizetype ValueEnd = FindEither(AURL, u'&', u'#', At + Key.size());
     // Copies everything since the last masked value up to and including "pass=";
     // "?user=u&pass=secret" becomes "?user=u&pass=***", and an empty value is masked too.
     Result += QStringView(AURL).sliced(Done, At + Key.size() - Done);
